Several helpers that the number, text and message headers declare have no checks of their own here: ShortNumber, PowerOfTenBelowOne, PositionOf, HasBlank, ByteSet and ShowMessageBox. OpenTextFile is only checked for a missing file, and RoundToUnits only as a whole, so nobody notices if RoundScaledQuickly settles a value it should leave, or stops settling any.

Please pin all of these down with inputs and exact results taken from their documented behaviour, including the limits of the quick rounding and its agreement with the exact one. The program itself must stay as it is, and existing checks must remain.

The purpose of this test file is to state the small helpers as inputs and exact results, so I start from what the headers promise and look for promises that nothing here holds. ShortNumber, PowerOfTenBelowOne, PositionOf, HasBlank, ByteSet and ShowMessageBox are all declared in headers the file already includes, yet none of them is called. OpenTextFile is called only with a missing file, where the handle has to stay null.

The rounding gap is the subtle one. RoundToUnits first tries RoundScaledQuickly and falls back on RoundToUnitsExactly. The last test compares the printed result with FormatReal, which holds the pair together but cannot tell which of the two answered. If RoundScaledQuickly began to refuse every value, the results would still be right and that test would still pass, while the hot output paths that the header mentions would lose their shortcut.

The opposite mistake is worse, because it gives wrong numbers. Take 0.125 at two decimals. The scaled value is 12.5, the whole part is 12 and the fraction is exactly 0.5, so the margin check makes RoundScaledQuickly return false. Without that check, the comparison fraction > 0.5 would be false and the units would come out as 12, where rounding half away from zero needs 13. I want a check that names the quick function and fails directly in that case.

So I give the quick rounding two tests of its own. The first lists what it has to leave: halves such as 0.125 at two decimals and -2.5 at none, values within a thousandth of a half such as 0.4995 and 0.5005, scaled values of 2^40 and -2^40, decimals of -1 and 13, infinity and NaN. Each of these follows from a condition in the inline code. The bound on the scaled value is strict, so 2^40 itself is refused.

In that first test I set units to 77 once before the loop and check after each call that it is still 77. The inline function writes units only just before it returns true, so a refused value leaves the caller's variable alone. After the loop I ask RoundToUnits for two of the refused values and expect -3 for -2.5 and 1099511627776 for 2^40, which shows that leaving a value to the exact rounding still yields an answer.

The second test covers what the quick rounding settles. At zero decimals, 0.498 is two thousandths below the half and gives 0, while -0.502 has whole part 0 and a fraction of 0.502, so the sign of the scaled value turns the result into -1. That case matters because the whole part has no sign to take the direction from. The value 2^40 - 1 is the largest whole number under the bound and has to pass.

For each of those values I also call RoundToUnitsExactly and expect the same units. The header describes it as the route for values the quick one leaves, but it promises the same rounding as FormatReal, so its answer for an easy value must agree. Using literal expected units, and not only comparing the two functions, means that a mistake shared by both would still show.

For ShortNumber the header gives 4, 0.5 and 10.0001 as examples, and I take those as they stand. I add 100, because dropping trailing zeros must stop at the point, and 20.05, because a zero between digits must stay. For the limit of four decimals I use one third, which is 0.3333 whether the rest is rounded or cut. The comment does not say which of the two happens, so I do not want a check that depends on it.

PowerOfTenBelowOne promises the double nearest to a negative power of ten. The entries of kPowersOfTen are exact up to 1e15, so dividing 1.0 by one of them rounds once and gives that nearest double. This lets me compare with EXPECT_EQ for digits 1 to 15 and without a tolerance. A result built by repeated multiplication with 0.1 could be off in the last bit, and a tolerance would hide exactly that.

PositionOf sits next to FindText and invites confusion, since one counts from 1 and the other from 0. The tests therefore state that bc is at position 2 in abcbc, that an absent needle gives 0, and that an empty needle gives 0 as well. I also feed the position of F in G01X10.F200 straight into MidText and expect F200, because this is the use that the 1-based count makes convenient.

HasBlank and RemoveBlanks must share one idea of what a blank is, so each text in the table is checked against both. The interesting entry is the ideographic comma, whose three bytes differ from the ideographic space only in the last one. A check on the first bytes alone would take it for a blank. A line end is not in the header's list of blanks, so M30 followed by CR LF counts as having none.

ByteSet spreads 256 bits over four 64-bit words, so the likely mistakes are at the word edges and with bytes above 127, where char may be signed. I fill a set with the first and last byte of every word and ask about all 256 bytes. FindIn is documented as text.find_first_of, so I compare it with that function from every start, including one past the end, where both give npos.

For OpenTextFile I add the successful case: the handle is set and the first byte read is G, after which the file is closed. I also check that an empty file has size 0, since -1 is reserved for a file that cannot be opened or is no regular file. The messages get one test in which text, caption and detail all differ, so a swapped argument would show, and the omitted detail has to arrive empty both there and in the existing caption test.

I leave SplitPath out of this. Its declaration names drive and folder but does not say whether the folder keeps its separators, and I would be guessing at the expected text. The new checks need a few standard headers, which I include directly. The opening comment also has to mention the rounding tests, and I place these before the final comparison so that its remark about the last test stays true.

@@ -3,12 +3,18 @@
  * and their exact results. File tests work in a TempDir, and a MessageRecorder made at the start
  * of a test collects the messages sent after it. The last test holds RoundToUnits with AppendUnits
  * to the same text as FormatReal, so the two ways to a printed number cannot drift apart
- * unnoticed.
+ * unnoticed. The two tests before it pin down which values the quick rounding settles itself, and
+ * that the exact rounding agrees on them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/Messages.h"
 #include "platform/Paths.h"
@@ -48,6 +54,20 @@
     String out = "X";
     AppendReal(out, 10.0, 4);
     EXPECT_EQ(out, "X10.0000");
+}
+
+TEST(ShortNumber, DropsTrailingZerosAfterThePoint) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Only zeros at the end of the decimals go: 100 and 20.05 keep theirs.
+    const Case cases[] = {{4, "4"},         {0.5, "0.5"},   {10.0001, "10.0001"},
+                          {100, "100"},     {-2.5, "-2.5"}, {20.05, "20.05"},
+                          {1.0 / 3, "0.3333"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortNumber(c.value), c.text) << c.value;
+    }
 }
 
 TEST(FormatInt, PadsWithZerosInsideTheWidth) {
@@ -99,6 +119,15 @@
     EXPECT_TRUE(std::isinf(TextToNumber(std::string(400, '9'), 1)));
     EXPECT_EQ(TextToNumber("1e-400", 1), 0.0);
     EXPECT_EQ(TextToNumber("0." + std::string(400, '0') + "1", 1), 0.0);
+}
+
+TEST(PowerOfTenBelowOne, IsTheNearestDouble) {
+    // The powers up to 1e15 are exact, so the division rounds once, to the nearest double. The
+    // comparison is exact on purpose.
+    for (int digits = 1; digits <= 15; ++digits) {
+        const double nearest = 1.0 / kPowersOfTen[digits];
+        EXPECT_EQ(PowerOfTenBelowOne(digits), nearest) << digits;
+    }
 }
 
 TEST(NumberAfter, ReadsTheNumberAfterAPrefix) {
@@ -137,6 +166,52 @@
     EXPECT_EQ(UpperCase("(t1 d=10.)\xE3\x80\x80"), "(T1 D=10.)\xE3\x80\x80");
 }
 
+TEST(PositionOf, CountsFromOneAndGivesZeroWhenAbsent) {
+    EXPECT_EQ(PositionOf("a", "abcbc"), 1);
+    EXPECT_EQ(PositionOf("bc", "abcbc"), 2);
+    EXPECT_EQ(PositionOf("d", "abc"), 0);
+    EXPECT_EQ(PositionOf("abcd", "abc"), 0);
+    // FindText finds an empty pattern at the start; here an empty needle counts as absent.
+    EXPECT_EQ(PositionOf(std::string_view{}, "abc"), 0);
+    // The position fits MidText as it is, without adding one.
+    const std::string_view block = "G01X10.F200";
+    EXPECT_EQ(MidText(block, PositionOf("F", block), 4), "F200");
+}
+
+TEST(HasBlank, AgreesWithRemoveBlanks) {
+    struct Case {
+        const char* text;
+        bool blank;
+    };
+    // The ideographic comma, E3 80 81, differs from the ideographic space in its last byte only.
+    // Line ends are no blanks.
+    const Case cases[] = {{"G00X0", false},       {"G00 X0", true},
+                          {"G00\tX0", true},      {"G00X0\xE3\x80\x80", true},
+                          {"\xE3\x80\x81", false}, {"M30\r\n", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasBlank(c.text), c.blank) << c.text;
+        EXPECT_EQ(RemoveBlanks(c.text) != c.text, c.blank) << c.text;
+    }
+}
+
+TEST(ByteSet, HoldsItsBytesAndFindsThem) {
+    // The first and the last byte of each of the four 64-bit words.
+    const std::string_view edges("\x00\x3F\x40\x7F\x80\xBF\xC0\xFF", 8);
+    const ByteSet edgeSet(edges);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(edgeSet.Holds(c), edges.find(c) != std::string_view::npos) << "byte " << byte;
+    }
+    const std::string_view text = "G01X10.Y-5.F200";
+    const ByteSet letters("XYF");
+    EXPECT_EQ(letters.FindIn(text), 3u);
+    EXPECT_EQ(letters.FindIn(text, 4), 7u);
+    // A start at the end of the text or past it finds nothing, as with find_first_of.
+    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        EXPECT_EQ(letters.FindIn(text, from), text.find_first_of("XYF", from)) << from;
+    }
+}
+
 TEST(Paths, SplitWithEitherSeparator) {
     struct Case {
         const char* path;
@@ -205,6 +280,12 @@
     std::FILE* handle = nullptr;
     EXPECT_FALSE(OpenTextFile(handle, dir / "missing.nc"));
     EXPECT_EQ(handle, nullptr);
+    ASSERT_TRUE(OpenTextFile(handle, file));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(std::fgetc(handle), 'G');
+    std::fclose(handle);
+    // An empty file opens, so its size is 0 and not the -1 of a failure.
+    EXPECT_EQ(FileSizeOf(dir.Write("empty.nc", std::string_view{})), 0);
 
     // Loading appends: the line already there stays at index 0, so M30 lands at index 2, without
     // its line end and with no empty line after it. A failed load leaves the count at 3.
@@ -223,11 +304,68 @@
     // ASSERT stops the test on a wrong count, so messages[0] is not read from an empty list.
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].caption, "Message");
+    EXPECT_TRUE(recorder.messages[0].detail.empty());
+}
+
+TEST(Messages, TextCaptionAndDetailReachTheHandler) {
+    MessageRecorder recorder;
+    ShowMessageBox("no tool", "Check", "line 12");
+    ShowMessageBox("no feed", "Check");
+    ShowMessageText("done", "line 30");
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(recorder.messages[0].text, "no tool");
+    EXPECT_EQ(recorder.messages[0].caption, "Check");
+    EXPECT_EQ(recorder.messages[0].detail, "line 12");
+    EXPECT_TRUE(recorder.messages[1].detail.empty());
+    EXPECT_EQ(recorder.messages[2].text, "done");
+    EXPECT_EQ(recorder.messages[2].detail, "line 30");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(RoundScaledQuickly, LeavesWhatItCannotBeSureOf) {
+    struct Case {
+        double value;
+        int decimals;
+    };
+    // Halves and their close neighbours, scaled values from 2^40 on, decimals outside 0 to 12,
+    // and what is not finite.
+    const Case cases[] = {{0.125, 2},   {-2.5, 0}, {0.4995, 0}, {0.5005, 0},   {0x1p40, 0},
+                          {-0x1p40, 0}, {1, -1},   {1, 13},     {HUGE_VAL, 4}, {NAN, 4}};
+    std::int64_t units = 77;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(RoundScaledQuickly(c.value, c.decimals, units)) << c.value;
+        EXPECT_EQ(units, 77) << c.value << " with " << c.decimals;
+    }
+    // RoundToUnits still answers for the finite ones, by way of the exact rounding.
+    EXPECT_TRUE(RoundToUnits(-2.5, 0, units));
+    EXPECT_EQ(units, -3);
+    EXPECT_TRUE(RoundToUnits(0x1p40, 0, units));
+    EXPECT_EQ(units, 1099511627776);
+}
+
+TEST(RoundScaledQuickly, AgreesWithTheExactRounding) {
+    struct Case {
+        double value;
+        int decimals;
+        std::int64_t units;
+    };
+    // The whole part of -0.502 is 0 and has no sign, so the direction comes from the value.
+    const Case cases[] = {{0.498, 0, 0},     {0.502, 0, 1},
+                          {-0.502, 0, -1},   {1.2344, 3, 1234},
+                          {-7.89, 1, -79},   {12345.6789, 4, 123456789},
+                          {0x1p40 - 1, 0, 1099511627775}};
+    for (const Case& c : cases) {
+        std::int64_t quick = 77;
+        std::int64_t exact = 77;
+        EXPECT_TRUE(RoundScaledQuickly(c.value, c.decimals, quick)) << c.value;
+        EXPECT_TRUE(RoundToUnitsExactly(c.value, c.decimals, exact)) << c.value;
+        EXPECT_EQ(quick, c.units) << c.value << " with " << c.decimals;
+        EXPECT_EQ(exact, c.units) << c.value << " with " << c.decimals;
+    }
+}
 
 TEST(RoundToUnits, AgreesWithFormatRealAndPrintsBack) {
     const double values[] = {0.0,
